The open panel tests leave some ordinary uses of the panel unchecked. The Add command is tested with a folder, but not with a single media file. No test presses the panel's Cancel button, so an Add that still put the selected file into the playlist after Cancel would go unnoticed. Every options case also sets a filter, although the panel's options say that without one every URL may be chosen. Please cover these three uses with the real window, so that a regression in what the operator adds, or declines to add, shows up here.

The fixture has one button helper, pressOpen, which finds the dialog's QDialogButtonBox, takes its Open button and clicks it. There is no counterpart for Cancel, and the fixture comment says that a test selects a name and presses Open. The last check before the runOpenPanel test expects folder_ + "/Shows/c.mov", so that result of Add comes from choosing a folder. In the options table, both and oneFile each set shouldEnableURL to panelShouldEnableURL, so no row shows what the panel does when no filter is given.

Each of these is a contract that the program relies on. OpenPanelOptions in PlaylistWindowView documents that shouldEnableURL may be absent and that every URL is then allowed, and runOpenPanel is documented to give no URLs on Cancel. An implementation that called the empty std::function would throw std::bad_function_call, and one that read the selected files without looking at how the panel ended would add a file that the operator had declined. The rows in the table cannot reveal the first mistake, because they all supply a filter.

For the button I generalise the lookup instead of copying it. A press function takes the dialog and a QDialogButtonBox::StandardButton, and pressOpen and pressCancel become one-line calls to it. Both assertions stay, so a missing button box or a missing button still fails the test. Calling reject() on the dialog would be shorter, but it would bypass the button, and a Cancel button that is not connected properly would then go unnoticed. Existing callers of pressOpen need no change.

The new test covers a file and Cancel through Add in that order. It first chooses a.mov and presses Open, and then opens Add again, selects b.mov and presses Cancel. With the other order, an unchanged playlist after Cancel could also mean that Add does not take single files at all. Adding a file first shows that the command works in this very window, so the unchanged list afterwards says something about Cancel.

With values, the window starts with two clips. After a.mov is opened the count has to be 3, and the item at index 2 has to have the path folder_ + "/a.mov". I then keep a snapshot from playlistItems(). After b.mov is selected and cancelled, the list has to equal that snapshot. If Add ignored Cancel, the list would hold a fourth item and the comparison would fail. The snapshot holds shared pointers, so the comparison also catches a replaced or reordered item, which a count alone would miss.

Two panels in one test need some care, because panel() searches by object name and a closed panel is still found until it is deleted. Between the two rounds I therefore drain the main queue and deliver the DeferredDelete events, so that the second lookup finds the new panel. After Cancel I accept either a deleted panel or a hidden one, since the test only needs the panel to be gone from the operator's view. A small helper triggers the addClipsMenuItem action and turns the panel to folder_. It returns null if either the action or the panel is missing, and the test asserts on that.

The missing filter fits the existing table as one more row. An options value left at its defaults has canChooseFiles true and no shouldEnableURL, and the row selects notes.txt and expects url("notes.txt") as the answer. The row named "a file the filter refuses" selects the same notes.txt with both and expects no acceptance. The two rows together show that the filter decides the outcome, not the file.

I place the new row before the refused one. The comments also have to follow: the opening comment now mentions cancelling, the fixture comment names both buttons, and the comment above the runOpenPanel test says that notes.txt is accepted when there is no filter. The checks in the existing rows keep their inputs and expected values. The new expectations rest on the documented options and on files that SetUp probably creates for every test, so they need no media content and no change to the window.

@@ -1,5 +1,6 @@
 // The real window's Add command and its file panel, offscreen: the panel opens window-modal
-// without blocking, greys out what its filter refuses and answers what was chosen.
+// without blocking, greys out what its filter refuses and answers what was chosen, or nothing when
+// it is cancelled.
 
 #include "PlaylistWindow.h"
 #include "PlaylistWindowController.h"
@@ -25,9 +26,9 @@
 
 // Opens the window's file panel over a temporary folder and checks what comes back from it. SetUp
 // creates the files and a window with two clips; a test then opens the panel through the Add
-// command or runOpenPanel, selects a name and presses Open. The chosen URLs go to a callback or,
-// with Add, into the document. The panel does not block, so the test can press its buttons itself,
-// and it drains the main queue before relying on what follows the answer.
+// command or runOpenPanel, selects a name and presses Open or Cancel. The chosen URLs go to a
+// callback or, with Add, into the document. The panel does not block, so the test can press its
+// buttons itself, and it drains the main queue before relying on what follows the answer.
 class PlaylistWindowOpenPanelTest : public ::testing::Test, protected RealPlaylistWindow {
  protected:
   void SetUp() override {
@@ -46,13 +47,24 @@
   }
   // Finds the panel by its object name. A closed panel is still found until it has been deleted.
   QFileDialog* panel() const { return window_->findChild<QFileDialog*>(QStringLiteral("openPanel")); }
-  // The panel's Open button, as the operator presses it.
-  static void pressOpen(QFileDialog* dialog) {
+  // Triggers Add and turns its panel to the test's folder; null when the command or panel is missing.
+  QFileDialog* panelFromAdd() const {
+    auto* item = window_->findChild<QAction*>(QStringLiteral("addClipsMenuItem"));
+    if (!item) return nullptr;
+    item->trigger();
+    QFileDialog* dialog = panel();
+    if (dialog) dialog->setDirectory(folder_);
+    return dialog;
+  }
+  // The panel's Open and Cancel buttons, as the operator presses them.
+  static void pressOpen(QFileDialog* dialog) { press(dialog, QDialogButtonBox::Open); }
+  static void pressCancel(QFileDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); }
+  static void press(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons);
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    ASSERT_TRUE(open);
-    open->click();
+    QPushButton* button = buttons->button(which);
+    ASSERT_TRUE(button);
+    button->click();
   }
   QUrl url(const QString& name) const { return QUrl::fromLocalFile(folder_ + QLatin1Char('/') + name); }
 
@@ -102,8 +114,33 @@
   EXPECT_EQ(document_->playlistItemAtIndex(2)->mediaFilePath(), folder_ + QStringLiteral("/Shows/c.mov"));
 }
 
+// Adds one file, then cancels a second Add with another file selected. The first round shows that
+// Add takes a file here, so the unchanged playlist after the second is due to Cancel.
+TEST_F(PlaylistWindowOpenPanelTest, AddTakesAFileAndCancelLeavesThePlaylistAsItWas) {
+  ASSERT_EQ(document_->playlistItemsCount(), 2u);
+  QFileDialog* dialog = panelFromAdd();
+  ASSERT_TRUE(dialog);
+  dialog->selectFile(QStringLiteral("a.mov"));
+  pressOpen(dialog);
+  TestSupport::drainMainQueue();
+  ASSERT_EQ(document_->playlistItemsCount(), 3u);
+  EXPECT_EQ(document_->playlistItemAtIndex(2)->mediaFilePath(), folder_ + QStringLiteral("/a.mov"));
+  // Removes the closed panel, so that panel() finds the next one.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  const PlaylistDocument::Items before = document_->playlistItems();
+  dialog = panelFromAdd();
+  ASSERT_TRUE(dialog);
+  dialog->selectFile(QStringLiteral("b.mov"));
+  pressCancel(dialog);
+  TestSupport::drainMainQueue();
+  EXPECT_FALSE(panel() && panel()->isVisible());
+  // The same items in the same order.
+  EXPECT_TRUE(document_->playlistItems() == before);
+}
+
 // Calls runOpenPanel directly with different options. The filter refuses notes.txt, and pressing
-// Open on it must neither answer nor close the panel.
+// Open on it must neither answer nor close the panel; without a filter the same file is answered.
 TEST_F(PlaylistWindowOpenPanelTest, ThePanelAnswersWhatItsOptionsAllow) {
   struct Case {
     const char* name;
@@ -119,10 +156,13 @@
   // Folders and multiple selection keep their defaults here; only the filter is set.
   PlaylistWindowView::OpenPanelOptions oneFile;
   oneFile.shouldEnableURL = &PlaylistWindowController::panelShouldEnableURL;
+  // All defaults: no filter, so any file may be chosen.
+  PlaylistWindowView::OpenPanelOptions unfiltered;
   const std::vector<Case> cases = {
       {"a media file", both, QStringLiteral("a.mov"), true, {url("a.mov")}},
       {"a folder", both, QStringLiteral("Shows"), true, {url("Shows")}},
       {"one file", oneFile, QStringLiteral("b.mov"), true, {url("b.mov")}},
+      {"any file without a filter", unfiltered, QStringLiteral("notes.txt"), true, {url("notes.txt")}},
       {"a file the filter refuses", both, QStringLiteral("notes.txt"), false, {}},
   };
   // Takes each case by value, because the directory is filled in on the copy.
